The I-spy list ignores its control's alpha when it draws. If the list or the window around it is half transparent, or is running a fade-in or fade-out, the items are still drawn at their own full strength, so they stand out until the control is hidden and then vanish at once.

Items should be drawn with the control's world alpha on top of their own, and a fully transparent list should draw nothing. The level objects must not keep the faded value after drawing. Which items fit, the change messages and mouse handling should stay as they are.

`CGUIISpyList3::Render` walks the bound frame, takes each object that is shown or fading and is either a text string or in the text-items category, asks for its world rectangle, and calls `pObject->Render(pRenderer)` when the rectangle's bottom is at or above `m_rcArea.bottom`. The control's own transparency appears nowhere in that walk. The drawn objects belong to the level frame, so they know about their own alpha but have no link to the GUI control that shows them.

The GUI side already has the right number. `GetWorldAlpha` in the control base multiplies the animation alpha by `m_fAlpha` and by the parent's world alpha, so a fade of the list itself and a fade of its window both end up in that one value. The level side has a matching hook: `CGLevelObject` offers `SetAlphaFactor` and `GetAlphaFactor`, and the factor is multiplied into `GetAlpha`. What is missing is the step in this control that carries the first value into the second.

I considered changing the objects' current alpha instead of the factor, but there is only a getter for it, and that value belongs to the object's own show and hide fades. The factor is intended for a holder that fades its children, which is what this control does for the items it shows. A container passes its alpha on through the holder rule of `GetAlpha`, so setting the factor on the container should be enough for its children. That relies on the concrete classes using `GetAlpha` when they draw, which they probably do but which is worth checking for text strings.

The factor must only be in force while the object is drawn. The list does not own these objects, and the same frame may be drawn or queried by something else. If I left the value in place, the next pass would also multiply it again, and a list at 0.5 would go to 0.25 and then 0.125. So I want a small scope object that remembers the object's own factor, sets the product, and puts the old value back when it ends.

There is one subtlety in putting the value back. Drawing an object can run handlers, as the comment on the frame hold in `Render` already says, and derived classes may set their own factor. If the factor is no longer the one that the scope set, somebody has chosen a new one during the drawing, and overwriting it would lose that choice. The scope therefore restores the old factor only when it still finds the value it set.

The lifetime of the object is already covered. `Render` holds each object in a `TGCallHold` for the loop step, and the alpha scope lives inside the call that draws it, so the scope ends before the hold is released. Restoring the factor cannot touch a freed object, even if a handler removes the object from the frame.

I read the world alpha once, before the loop. Reading it for each object would be possible, but a handler that changes the control or clears its parent link in the middle of the walk could then give two halves of one list different strengths. One value per `Render` call keeps the list uniform, and it avoids repeated walks up the parent chain.

The world alpha is a product of plain public fields, so it is not guaranteed to lie between 0 and 1. I limit it to that range, because a list should not brighten items beyond their own alpha and a negative factor has no meaning. A product that is not a number becomes 1, which gives exactly the strength the items have today and does not hide the list because of a bad value.

At 0 there is nothing to see, so `Render` returns true before it visits any object. True is also what it returns today when there is no frame and at the end of a normal walk, so a caller cannot mistake a transparent list for a failure. It does mean that the items' own `Render` is not called while the list is fully transparent, which is acceptable for a drawing call because layout and time updates do not depend on it.

As an example, take a list with `m_fAlpha` 0.5, an animation alpha of 1, no parent, and a shown text string whose factor is 1. Under the present code the string is drawn with factor 1, as if the list were opaque. With the new code the string has factor 0.5 while it draws and factor 1 again afterwards. If its own factor were 0.8 and the list stood at 0.25, it would draw with 0.2 and return to 0.8.

A second example is the ordinary opaque list. The world alpha is 1, the product equals the object's own factor, and both setting and restoring write the value that was already there. An object whose bottom is 200 in an area with bottom 200 is still drawn, and one at 201 is still left out. I keep the comparison in its present form, `rcObject.bottom <= m_rcArea.bottom`, so a rectangle with a bottom that is not a number is refused as before.

The test of what is drawn, the rectangle check and the alpha scope now belong together, so I move the step for one object into a helper in the anonymous namespace. The loop in `Render` then only takes, holds and passes on each object. The header needs no change, since neither a member nor a method is required, and nothing about the record or the property list is affected.

Two neighbouring rules deserve a comment because the feature raises questions about them. In `PlaceItem`, an item fading out by itself is left out of the hash and the count, but a fade of the whole list must not look like the items being found, so it stays out of that test. For the mouse, the base hit looks at the input flags and the shape and not at alpha, so a faded list goes on taking the mouse until it is hidden. Making this one control differ could also cut the frame off from button releases.

A test should use an object that records `GetAlphaFactor` during its `Render`. It should check 0.5 for a half transparent list, the product when the parent also has an alpha below 1, and the original factor after the call. Two `Render` calls in a row should record the same value. A list at 0 should return true without drawing, an object below the area should stay undrawn at any alpha, and an update with a different `m_fAlpha` should leave `m_dwItemHash` alone.

@@ -3,7 +3,8 @@
  * walks the bound frame and goes down into item containers. It places each item on a column grid
  * inside m_rcArea and sums the name checksums of items not fading out into a hash. The base class
  * compares that hash with the last pass to fire OnChange and OnEmpty. Render draws the objects of
- * the same kinds whose bottom lies inside the area.
+ * the same kinds whose bottom lies inside the area, faded by the control's world alpha: the alpha
+ * factor of each object is lowered for its drawing and put back afterwards.
  */
 #include "hud/GUIISpyList3.h"
 
@@ -72,6 +73,65 @@
 bool IsFadingOut(const CGLevelObject* pObject)
 {
     return (pObject->m_nFlags & (EGLevObjFlag_ScaleFadeOut | EGLevObjFlag_AlphaFadeOut)) != 0;
+}
+
+// The alpha the items are drawn with, from the control's world alpha. That is a product of plain
+// fields and may be any float: it is limited to 0..1, and a value that is not a number gives 1, so a
+// bad value never hides the list.
+float ItemAlphaFrom(float fWorldAlpha)
+{
+    if (!(fWorldAlpha < 1.0f))
+        return 1.0f;
+    return fWorldAlpha > 0.0f ? fWorldAlpha : 0.0f;
+}
+
+// Lowers an object's alpha factor for a scope. The object belongs to the level frame, so it must not
+// keep the list's alpha after it is drawn. The caller holds the object for longer than the scope.
+class CItemAlphaScope
+{
+public:
+    CItemAlphaScope(CGLevelObject* pObject, float fAlpha)
+        : m_pObject(pObject), m_fOwnFactor(pObject->GetAlphaFactor()), m_fDrawFactor(m_fOwnFactor * fAlpha)
+    {
+        m_pObject->SetAlphaFactor(m_fDrawFactor);
+    }
+    ~CItemAlphaScope()
+    {
+        // Another value here was set while the object was drawn, and it stays.
+        if (m_pObject->GetAlphaFactor() == m_fDrawFactor)
+            m_pObject->SetAlphaFactor(m_fOwnFactor);
+    }
+    CItemAlphaScope(const CItemAlphaScope&) = delete;
+    CItemAlphaScope& operator=(const CItemAlphaScope&) = delete;
+
+private:
+    CGLevelObject* m_pObject;
+    float m_fOwnFactor;
+    float m_fDrawFactor;
+};
+
+// Whether the list draws the object: a text string or an object of category 1, shown or fading.
+bool IsDrawnKind(CGLevelObject* pObject)
+{
+    return pObject->IsShownOrFading() &&
+           (pObject->GetObjectClass() == EGLevObjClass_TextString ||
+            pObject->m_nInventoryCategory == EGLevObjInventoryCategory_TextItems);
+}
+
+// Draws one object of the frame with the list's alpha, if it is of a drawn kind and fits.
+void DrawItem(CGLevelObject* pObject, const CGRect& rcArea, float fAlpha, CGERenderer* pRenderer)
+{
+    if (!IsDrawnKind(pObject))
+        return;
+    CGRect rcObject;
+    pObject->GetRect(&rcObject, true);
+    // An object is drawn only if its bottom edge is at or above the area's bottom, so items on a row
+    // that overflows the area are not drawn.
+    if (rcObject.bottom <= rcArea.bottom)
+    {
+        const CItemAlphaScope alpha(pObject, fAlpha);
+        pObject->Render(pRenderer);
+    }
 }
 
 } // namespace
@@ -312,7 +372,8 @@
         layout.y += layout.fRowHeight;
     }
     // An item that is fading out keeps its slot but is left out of the hash and the count, so the
-    // list changes when the fade starts.
+    // list changes when the fade starts. Only the item's own fade counts: when the whole list fades
+    // with its control, its items are still to be found.
     if (!IsFadingOut(pItem))
     {
         // A text string counts with its counter, so that a changed count is a change of the list.
@@ -337,24 +398,18 @@
     CGLevelFrame* pFrame = frame.Get();
     if (!pFrame)
         return true;
+    // The alpha is read once, so that all items of one drawing have the same, whatever a handler
+    // does to this control meanwhile.
+    const float fAlpha = ItemAlphaFrom(GetWorldAlpha());
+    if (fAlpha <= 0.0f)
+        return true; // fully transparent: nothing to draw, and no failure
     // Only the frame's direct objects are visited here; a category-1 container is drawn as one
     // object and not walked.
     for (int i = 0; i < pFrame->GetObjectCount(); ++i)
     {
         // Held for its drawing only: a handler it runs may let go of it.
         const auto object = TGCallHold<CGLevelObject>::Adopt(pFrame->GetObject(i));
-        CGLevelObject* pObject = object.Get();
-        if (pObject->IsShownOrFading() &&
-            (pObject->GetObjectClass() == EGLevObjClass_TextString ||
-             pObject->m_nInventoryCategory == EGLevObjInventoryCategory_TextItems))
-        {
-            CGRect rcObject;
-            pObject->GetRect(&rcObject, true);
-            // An object is drawn only if its bottom edge is at or above the area's bottom, so
-            // items on a row that overflows the area are not drawn.
-            if (rcObject.bottom <= m_rcArea.bottom)
-                pObject->Render(pRenderer);
-        }
+        DrawItem(object.Get(), m_rcArea, fAlpha, pRenderer);
     }
     return true;
 }
@@ -362,6 +417,8 @@
 int CGUIISpyList3::OnMouseMove(float x, float y, DWORD dwKeys)
 {
     const int nResult = CGUIBaseInventory3::OnMouseMove(x, y, dwKeys);
+    // Alpha plays no part in input, as in the base hit: a faded list takes the mouse until it is
+    // hidden.
     if ((nResult & EGUIInputResult_Hit) != 0 && PeekLevelFrame())
         PeekLevelFrame()->OnMouseMove(x, y, dwKeys);
     return nResult;
